The INI comparison reports wrong changes when a section holds the same key several times, as with repeated device= lines. If the snapshot before has values a and b and the one after has b and c, the result is "a to b" and "b to c", although b never changed. A value that both snapshots hold for such a key should not be reported. The values that really differ should appear as changed, and any surplus as added or deleted. Keys that occur once keep their result. If reading a snapshot fails partway through a repeated key, keeping that key's first difference is enough.

The merge in CompareIniRecords holds one line from each snapshot. When the two lines differ but SameKey says they name the same key, it writes a Changed record from the before line and after.value, then moves both sides on. That is right for a key that occurs once per section. INI files may repeat a key, though, and then two lines with the same key name need not be the same entry.

Take before lines [S]device=a and [S]device=b, and after lines [S]device=b and [S]device=c. The first step sees a against b, records a changed to b, and consumes both lines. The second step sees b against c and records b changed to c. The line with b is in both snapshots, yet it appears in two records. The wanted result is one Changed record, from a to c.

An insertion goes wrong in a similar way. If the before snapshot has only device=b and the after snapshot has device=a and device=b, the present code records b changed to a. That consumes the only before line, so device=b from the after side is then recorded as Added. Under the new code, b matches b and the single record is device=a as Added.

The cause is that the decision is made from two lines, while the answer depends on all the lines of that key. Since the snapshots are sorted, the lower of the two current lines cannot occur later on the other side, but the higher one can. One cheap option is to treat the lower line as deleted or added whenever the keys match. That would lose the Changed record for ordinary keys, which is the point of the SameKey branch, so I reject it.

Instead, when SameKey finds a difference, I collect the rest of that key's lines from both sides into two small runs and compare the runs. A plain merge with CompareIniLines drops the lines both runs hold. The remaining ones pair up in order as Changed, and whatever one side has left over becomes Deleted or Added. Using CompareIniLines keeps the same idea of equality as the main loop. I write this merge by hand rather than use std::set_difference, because that algorithm requires sorted ranges and I do not want it to depend on the contents of a file read from disk.

Where the two runs have no line in common, the outcome is the same as now. With a and b before and c and d after, both versions give a to c and b to d. With a and b before and only c after, both give a to c and then b as Deleted. A key that occurs once gives runs of one line each, and therefore the same single Changed record, with newData still taken from the value as far as the comparison reads it.

A run must end where the key ends. The cursor's key is empty on a section line and at the end of the file, so checking for a non-empty key that equals the first one stops the run at the next section and at the end mark. This relies on a key's lines standing next to each other in the snapshot. They are sorted by section and then by key and value, so that is probably always so, but key names that differ only in punctuation the locale order gives little weight are worth checking.

Failures need care. The comparison promises that its output holds what was found before a snapshot turned out to be unreadable or corrupt, and today the Changed record is written before the next read. If I only recorded after reading both runs, a corrupt line right after a changed key would lose that key's record. I therefore put both current lines into the runs before reading on, and if a read throws, I record the pair of first lines and rethrow. With K=1 before and K=2 after, followed by a bad line, the result is still K changed from 1 to 2.

I record no more than that pair in the failure case, because a run that was cut short cannot show whether a further line is deleted, added or unchanged. For a repeated key this can mean fewer records before the exception than today. The before run is also read to its end before the after run, so if both snapshots are damaged inside one repeated key, the before snapshot's failure is the one raised.

Tests should pin down the two repeated-key examples above, the case with no common lines, and a repeated key followed by the same key name in the next section. They should also cover a corrupt line directly after a changed key and check that the Changed entry survives the exception. The command-line comparison and the tracking code call this comparison with the same arguments as before. The memory cost is limited to the lines of one key at a time.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ini {
 namespace {
@@ -24,6 +25,13 @@
     std::string key;    // empty for a section line and at the end
     std::string value;  // empty for a section line and at the end
 };
+
+// The lines one side holds for one key, which may be repeated in its section.
+struct RunLine {
+    std::string line;
+    std::string value;
+};
+using KeyRun = std::vector<RunLine>;
 
 void SplitKeyAndValue(IniCursor& side) {
     std::string_view tail = side.line;
@@ -54,9 +62,64 @@
     return CompareIniLines(before.line, after.line);
 }
 
-// Two different lines are one key changed when both have the same key name.
+// Two different lines belong to one key when both have the same key name.
 bool SameKey(const IniCursor& before, const IniCursor& after) {
     return !before.key.empty() && !after.key.empty() && core::LocaleEqual(before.key, after.key);
+}
+
+// Moves past the current key's lines; those after the current one join the run.
+void ReadRestOfRun(IniCursor& side, KeyRun& run) {
+    const std::string key = side.key;
+    ReadIniSnapshotLine(side);
+    while (!side.key.empty() && core::LocaleEqual(side.key, key)) {
+        run.push_back({side.line, side.value});
+        ReadIniSnapshotLine(side);
+    }
+}
+
+// Lines both runs hold are unchanged. The others pair up in order as changed;
+// what one side has left over is deleted or added.
+void RecordRuns(const KeyRun& before, const KeyRun& after, std::string_view item,
+                core::ChangeRecords& records) {
+    KeyRun gone;
+    KeyRun fresh;
+    for (size_t b = 0, a = 0; b < before.size() || a < after.size();) {
+        int order = 0;
+        if (b == before.size()) order = 1;
+        else if (a == after.size()) order = -1;
+        else order = CompareIniLines(before[b].line, after[a].line);
+        if (order < 0) gone.push_back(before[b]);
+        if (order > 0) fresh.push_back(after[a]);
+        if (order <= 0) ++b;
+        if (order >= 0) ++a;
+    }
+    for (size_t i = 0; i < gone.size() || i < fresh.size(); ++i) {
+        if (i < gone.size() && i < fresh.size()) {
+            // The new value as far as the comparison reads it, as the report prints it.
+            records.push_back(EntryRecord(gone[i].line, core::Change::Changed, item));
+            records.back().newData = fresh[i].value;
+        } else if (i < gone.size()) {
+            records.push_back(EntryRecord(gone[i].line, core::Change::Deleted, item));
+        } else {
+            records.push_back(EntryRecord(fresh[i].line, core::Change::Added, item));
+        }
+    }
+}
+
+// Settles the key both cursors stand on, with different lines, and moves past it.
+void CompareRuns(IniCursor& before, IniCursor& after, std::string_view item,
+                 core::ChangeRecords& records) {
+    KeyRun beforeRun = {{before.line, before.value}};
+    KeyRun afterRun = {{after.line, after.value}};
+    try {
+        ReadRestOfRun(before, beforeRun);
+        ReadRestOfRun(after, afterRun);
+    } catch (...) {
+        // Runs cut short count as the two lines they began with.
+        RecordRuns({beforeRun.front()}, {afterRun.front()}, item, records);
+        throw;
+    }
+    RecordRuns(beforeRun, afterRun, item, records);
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
     //   equal:              unchanged, both move on;
     //   before above after: the after line is new, unless it is the same key
     //                       as the before line with another value (changed).
+    // A key that differs may be repeated, so CompareRuns settles it with all
+    // its remaining lines on both sides.
     // Each step consumes at least one line.
     while (!before.atEnd || !after.atEnd) {
         int order = CompareCursors(before, after);
@@ -109,11 +174,7 @@
             ReadIniSnapshotLine(before);
             ReadIniSnapshotLine(after);
         } else if (SameKey(before, after)) {
-            // The new value as far as the comparison reads it, as the report prints it.
-            records.push_back(EntryRecord(before.line, core::Change::Changed, item));
-            records.back().newData = after.value;
-            ReadIniSnapshotLine(before);
-            ReadIniSnapshotLine(after);
+            CompareRuns(before, after, item, records);
         } else if (order < 0) {
             records.push_back(EntryRecord(before.line, core::Change::Deleted, item));
             ReadIniSnapshotLine(before);
